When a restore from Trans.xml meets transactions that cannot be stored, the "RestoreTransTable Error" box names just one of them. Someone who edited the file by hand has to correct that one, restore again, and learn of the next. Once the file has been read, the box should name the transactions that break the rule of the Trans table or whose money is out of range, in file order with their reasons. A badly wrong file should give ten of them and a count of the rest. A single refusal should read as it does today, and a refused file must still append nothing.

The restore path checks the records in checkTransactions, which loops over them and throws a FormatError at the first one that transactionRefusal turns down. The throw leaves the loop, so whatever is wrong with later records is never looked at. restoreTransTable catches it and shows one box captioned "RestoreTransTable Error".

That is safe, because nothing is inserted, but it is a poor fit for a file that people edit by hand. A user with five mistakes needs five restores to find them, and each box says nothing about how many are left. The information is cheap to collect: the loop already holds every record in memory, and a good file already goes through the check for each record.

There is a second source of refusals. appendTransactions works out the amounts of all records before it opens the write transaction, and a record whose money overflows throws there. This happens only after checkTransactions has passed the whole file. If transaction 1 overflows and transaction 2 has an unknown type, the user hears about transaction 2 first, and about transaction 1 only on the next attempt. Merely continuing the rule loop would leave that second round in place.

So I want one pass that covers both reasons. checkTransactions asks transactionRefusal first, and for an accepted record it calls storedAmounts at once. Refusals of either kind go into one collector in file order, and the function throws at the end if there are any. When there are none, it returns the amounts, and appendTransactions takes them as a parameter instead of working them out itself.

The order inside the loop matters. storedAmounts calls value() on the result of transTypeFromCode, which is only safe when the type is known. A record the rule refuses may have an unknown type, so the loop must continue past it without asking for its amounts. As a result each transaction appears at most once in the message. The precondition comment on storedAmounts names checkTransactions and restoreTransTable as the keepers of this order, so it has to name transactionRefusal and checkTransactions instead.

For the overflow case I keep storedAmounts as it is. It receives the transaction's number, and it reports money out of range as a FormatError that already names the transaction, so the loop can add that text unchanged. I could let the ConvertError through and put the prefix on in the loop, but that would rewrite a working function without changing what the user reads. The catch takes FormatError alone, so a failure of another kind still ends the check.

The same holds for transactionRefusal. It takes the Database, so it can probably throw a DatabaseError when the stock list cannot be read. That is not a fault of one transaction, and repeating it for every record would be useless. I leave the call outside the try block, so such an exception goes straight to restoreTransTable, as it does today.

The message needs a bound. If a stock is missing from a stock list that is not empty, every one of its transactions is refused, and a long file could produce thousands of lines in one box. I name the first ten and close with a line such as "and 3 more". Ten is enough for a round of corrections and still fits a dialog. The collector counts the later refusals without keeping their text, so its memory stays small too.

Grouping equal reasons, such as "Transactions 3, 5, 9", would be shorter in that case. However, it would compare message texts to decide what belongs together, and it would change the familiar "Transaction 3: ..." form. One line per transaction is easier to follow from top to bottom of the file, so I stay with that.

Take a file of four transactions where the second has a quantity of -5 and the fourth has the type "X". At present the loop throws at index 1, and the message is "Transaction 2: " followed by the rule's reason. Only after that is corrected does a second restore say "Transaction 4: ". With the new loop the message has two lines, the first beginning "Transaction 2: " and the second "Transaction 4: ". With only the second transaction wrong, the text has no line break or closing count and is the same as now.

For the overflow, take a first transaction that buys 1,000,000,000 at 1,000,000. The value is 10^15, beyond what Currency can hold as ten-thousandths in 64 bits. If the second transaction is of type "X", the present code names transaction 2 alone, because the amounts are not reached. The new code names transaction 1 and then transaction 2. For the bound, thirteen refused records give ten lines and "and 3 more", ten give ten lines and no closing line, and eleven end with "and 1 more".

The guarantee that a refused file appends nothing does not weaken. checkTransactions throws before it returns, so restoreTransTable never reaches appendTransactions, and the write transaction is opened only there. The amounts vector may be shorter than the records once something has been refused, but in that case it is discarded by the throw. When it is returned, every record has added exactly one entry, so the index that the insert loop shares between the two vectors stays right. An empty file yields two empty vectors and no refusal.

The cost for a good file is the same work in one loop instead of two. For a bad file the check now runs to the end instead of stopping early, so it costs about what checking a good file of that length costs. Callers see no new result: the data module uses the read flag of the restore, which still stays false after a refusal. The messages are joined with line breaks, which the dialogs probably show as separate lines, though that is worth a look in the GUI.

A test should record the box with a RecordingNotifier and pin down several cases: one refusal with exactly today's text, two rule refusals in file order, and an overflow before a rule refusal. The bound deserves both sides, with ten and eleven refused records, since an off-by-one there would either drop a transaction silently or announce "and 0 more". Each case should also check that there is exactly one box, that read is false and appended is 0, and that the Trans table has the row count it had before.

@@ -20,6 +20,10 @@
 namespace qb {
 
 namespace {
+
+// The most refused transactions that one error box names; those after them are only counted, so that
+// a file wrong throughout does not fill the screen.
+constexpr std::size_t kMostRefusalsNamed = 10;
 
 // The file's transactions, read whole within kLargestTransXml bytes. Throws FileError or FormatError.
 std::vector<TransXmlRecord> readTransXml(const std::filesystem::path &path)
@@ -64,6 +68,37 @@
     return Currency::fromDouble(amount.value_or(0.0));
 }
 
+// The transactions of one file that cannot be stored, gathered in file order for a single error.
+class Refusals
+{
+public:
+    // Takes one refused transaction, worded "Transaction <number>: <reason>".
+    void add(const std::string &refusal)
+    {
+        ++count_;
+        if (count_ > kMostRefusalsNamed)
+            return;
+        if (!lines_.empty())
+            lines_ += '\n';
+        lines_ += refusal;
+    }
+
+    // FormatError with a line for each refusal named and, when there are more, their number.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ <= kMostRefusalsNamed)
+            throw FormatError(lines_);
+        throw FormatError(lines_ + "\nand " + std::to_string(count_ - kMostRefusalsNamed)
+                          + " more");
+    }
+
+private:
+    std::string lines_;
+    std::size_t count_ = 0;
+};
+
 // BOUGHTFOR, SOLDFOR and EFFB4TAX as entering the transaction stores them; NULL where its type stores
 // none. The type is one the rule of the Trans table takes.
 struct StoredAmounts
@@ -71,8 +106,8 @@
     Value boughtFor, soldFor, effB4Tax;
 };
 
-// Precondition: checkTransactions has accepted the record, so transTypeFromCode knows its type and
-// value() does not throw. restoreTransTable keeps that order.
+// Precondition: transactionRefusal has accepted the record, so transTypeFromCode knows its type and
+// value() does not throw. checkTransactions keeps that order.
 StoredAmounts storedAmounts(const TransXmlRecord &r, std::size_t transaction)
 {
     const TransType type = transTypeFromCode(r.transType).value();
@@ -98,29 +133,42 @@
     }
 }
 
-// Every transaction by the rule of the Trans table; FormatError naming the first (from 1) that breaks
-// it.
-void checkTransactions(Database &db, const std::vector<TransXmlRecord> &records)
+// Checks every transaction by the rule of the Trans table and works out its amounts, which are
+// returned in the order of the records. FormatError naming the transactions (from 1) that break the
+// rule or whose money leaves Currency's range, as Refusals words it.
+std::vector<StoredAmounts> checkTransactions(Database &db,
+                                             const std::vector<TransXmlRecord> &records)
 {
     // Every record is checked before anything is inserted, so a bad record anywhere refuses the
-    // whole file. For example, the third record is reported as "Transaction 3".
+    // whole file. The loop goes on past a bad record, so that one error tells of the later ones
+    // too. For example, the third record is reported as "Transaction 3".
+    std::vector<StoredAmounts> amounts;
+    amounts.reserve(records.size());
+    Refusals refusals;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const TransXmlRecord &r = records[i];
         if (const std::optional<std::string> refusal
-            = transactionRefusal(db, {r.date, r.abbrevPfo, r.transType, r.quantity, r.unitPrice}))
-            throw FormatError("Transaction " + std::to_string(i + 1) + ": " + *refusal);
-    }
-}
-
-void appendTransactions(Database &db, const std::vector<TransXmlRecord> &records)
-{
-    // All amounts are worked out before the write transaction opens. A record whose money
-    // overflows therefore throws before any row is inserted.
-    std::vector<StoredAmounts> amounts;
-    amounts.reserve(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-        amounts.push_back(storedAmounts(records[i], i + 1));
-
+            = transactionRefusal(db, {r.date, r.abbrevPfo, r.transType, r.quantity, r.unitPrice})) {
+            refusals.add("Transaction " + std::to_string(i + 1) + ": " + *refusal);
+            // Its type may be unknown, and storedAmounts takes only a record the rule accepts.
+            continue;
+        }
+        try {
+            amounts.push_back(storedAmounts(r, i + 1));
+        } catch (const FormatError &e) {
+            // The text already names the transaction.
+            refusals.add(e.what());
+        }
+    }
+    refusals.throwIfAny();
+    return amounts;
+}
+
+// Precondition: amounts is what checkTransactions returned for these records, one entry for each.
+void appendTransactions(Database &db,
+                        const std::vector<TransXmlRecord> &records,
+                        const std::vector<StoredAmounts> &amounts)
+{
     // Every row goes in under one transaction that is committed only after the last insert. A
     // failure partway never reaches commit.
     Transaction t(db);
@@ -278,8 +326,8 @@
         // Reading, checking and appending run strictly in this order. A throw from any of them
         // shows one box and returns with read still false and appended at 0.
         records = readTransXml(xml);
-        checkTransactions(db, records);
-        appendTransactions(db, records);
+        const std::vector<StoredAmounts> amounts = checkTransactions(db, records);
+        appendTransactions(db, records, amounts);
     } catch (const std::exception &e) {
         notifier.error("RestoreTransTable Error", exceptionText(e));
         return result;
